The retry test for the version query checks a table of scripted servers, a reset in the TLS handshake and a port where nobody listens, all in one body. An unexpected success in a table row that should fail ends the test, so the later scenarios go unchecked. The steps for comparing the message and the pauses are also written out anew for each part, as is the wording for a query that gets no answer. Please make the scenarios report independently and state the shared expectations once, without losing any check. The redirect-limit and no-server tests should share that wording too.

The test OnceMoreAfterAFailedConnectionOnly does three jobs in a row. It walks a table of scripted answers, then it lets a server reset the TLS handshake, and finally it asks port 1 on loopback, where nobody listens. Each part builds a FakePlatform, sends a query, compares the message and compares the recorded sleeps. The three parts differ mainly in what the server does, and all of them check the message and the pauses afterwards, yet these checks are spelled out separately each time.

The cost is more than length. Inside the table loop, a row that expects a failure runs ASSERT_FALSE(result.ok()). A fatal assertion returns from the function it stands in, which here is the whole test. If the "reset twice" row unexpectedly returned a package, the two rows after it, the handshake scenario and the refused connection would never run. One wrong answer would therefore hide the state of everything behind it.

The wording is repeated as well. A query that receives no answer is reported as a fixed lead, then the cause, then a line break and the advice to check the network. RESET_TEXT holds that frame in both platform branches, the handshake block holds it again, and the refused case holds it once more. The redirect test and the no-server test each check the lead and the advice with their own expressions.

Those two expressions are not equally strict. The redirect test searches for the advice anywhere in the message, so text after the advice would go unnoticed. The no-server test cuts the tail off with substr, using size() minus the length of the advice. That subtraction wraps when the message is shorter than the advice, and substr then throws instead of reporting a mismatch. The file already has endsWith, whose comment describes exactly this trap, so both tests can rely on it.

I put the lead and the advice into two constants next to endsWith, with two small functions on top of them. noAnswerText builds the complete message where the cause is known word for word. gotNoAnswer accepts any cause and returns a gtest AssertionResult, so a failing check prints the message that actually came back, or says that a package was returned. With it, the redirect and no-server tests each need a single expectation per base.

A void helper with ASSERT_FALSE inside would also work for those two tests, but I prefer the AssertionResult. The caller keeps the expectation on its own line and can still stream the base address after it. It also never calls error() on a successful result, which matters because Result asserts against that.

A message consisting of the lead alone shows the difference in the no-server test. The lead is 24 bytes in UTF-8 and the advice is 28, so the present code passes its prefix check and then asks substr for a position far beyond the end, which throws. With gotNoAnswer, endsWith sees that the text is shorter than the tail and returns false, and the expectation fails with the message printed.

For the retry scenarios I want one function, expectOutcome, that takes the result, the fake platform, the expected message and the number of tries. An empty expected message means that a package should come back, which is the table's existing convention. An unexpected success is recorded with ADD_FAILURE and not with a fatal assertion, so the pauses are still compared and the loop moves on to the next row.

The table also carries a redundant column. Its rows either expect two requests and one pause of 1000 milliseconds, or one request and no pause. The client waits between tries and not after the last, so the list of pauses follows from the count. Passing 2 gives a list with one entry of 1000 milliseconds, and passing 1 gives an empty list. These are the values that stand in the rows today, so I can drop the pauses member without weakening the comparison. The whole list is still compared, and a missing, extra or differently sized pause still fails.

The count of requests that reach the scripted server stays as a separate check. The sleeps show what the client believes it did, while the counter in the handler shows what arrived, and only the two together prove that an answered query is final. That check still takes the mutex, because the handler writes the counter from a server thread.

The "{where}" placeholder is still needed, since the port is unknown until the server runs. At present it is replaced in two places, each with a literal 7 for its length. I move this into withAddress, which takes the length from the placeholder itself and leaves a text without it unchanged. For a server on port 40123, the plain reset row expects the address 127.0.0.1:40123 in its text exactly as before. The empty text of the successful row contains no placeholder and stays empty. I considered a callback per row that builds the text, but that would burden the rows whose text is constant.

The two reset texts need care on Windows. On plain HTTP, the reset reaches the program there as a connection closed without an answer, whereas the handshake reset has one wording on both platforms. I therefore define the handshake wording unconditionally as TLS_RESET_TEXT. RESET_TEXT keeps its separate cause under _WIN32 and equals TLS_RESET_TEXT elsewhere. These strings are built during static initialisation, so the lead and the advice must be defined above them in the same source file, and they are.

Splitting the handshake and nobody-listening scenarios into tests of their own settles the remaining independence problem. Their names then say which scenario failed, without a trace. The refused case also checks that the error kind is Network. I keep that check in its own test instead of adding a parameter to the shared function, because the other scenarios make no claim about the kind. An ASSERT_FALSE guards it, so that errorKind() is not called on a success.

Nothing about the client's behaviour is meant to change, and the expected messages remain the same character for character. The one expectation that becomes stricter is the redirect case, where the advice must now close the message. The exact texts for resets and refused connections already end that way, and the redirect failure probably goes through the same branch, as the comment beside that check suggests. What the tests should go on pinning down is a single retry after one second when no answer arrives, and no retry once an answer has begun.

@@ -130,6 +130,25 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// What the client says before and after the cause when a query got no answer.
+const std::string NO_ANSWER_LEAD = "连接服务器失败：";
+const std::string NO_ANSWER_ADVICE = "\n请检查网络后重试。";
+
+// The whole message of a query without an answer, where the cause is known word for word.
+std::string noAnswerText(const std::string& cause) {
+  return NO_ANSWER_LEAD + cause + NO_ANSWER_ADVICE;
+}
+
+// Holds for a query that failed without an answer, whatever cause its message names.
+::testing::AssertionResult gotNoAnswer(const Result<PackageInfo>& result) {
+  // Asked first, because a successful result has no error to read.
+  if (result.ok()) return ::testing::AssertionFailure() << "a package came back";
+  const std::string& error = result.error();
+  if (error.rfind(NO_ANSWER_LEAD, 0) != 0 || !endsWith(error, NO_ANSWER_ADVICE))
+    return ::testing::AssertionFailure() << error;
+  return ::testing::AssertionSuccess();
+}
+
 // Serves the whole table from one server, with the row number in the base path: /case/3 followed
 // by the usual query path returns row 3. The query thus runs unchanged through the public
 // fetchPackageInfo.
@@ -283,11 +302,9 @@
   EXPECT_TRUE(fetchPackageInfo(real(), real(), server.url("/hop/10"), "windows", "i").ok());
   for (const std::string base : {"/hop/11", "/loop"}) {
     const auto result = fetchPackageInfo(real(), real(), server.url(base), "windows", "i");
-    ASSERT_FALSE(result.ok()) << base;
     // This wording belongs to the branch for no head received, so the heads of the redirects
     // themselves do not count as an answer.
-    EXPECT_EQ(result.error().rfind("连接服务器失败：", 0), 0u) << result.error();
-    EXPECT_NE(result.error().find("\n请检查网络后重试。"), std::string::npos);
+    EXPECT_TRUE(gotNoAnswer(result)) << base;
   }
 }
 
@@ -386,10 +403,7 @@
   // connection also waits out the real one-second pause, as the real threads are passed in.
   for (const std::string base : {"http://127.0.0.1:1", "https://", "https://[::1"}) {
     const auto result = fetchPackageInfo(real(), real(), base, "windows", "i");
-    ASSERT_FALSE(result.ok()) << base;
-    EXPECT_EQ(result.error().rfind("连接服务器失败：", 0), 0u) << result.error();
-    const std::string tail = "\n请检查网络后重试。";
-    EXPECT_EQ(result.error().substr(result.error().size() - tail.size()), tail);
+    EXPECT_TRUE(gotNoAnswer(result)) << base;
   }
 }
 
@@ -557,28 +571,53 @@
   EXPECT_TRUE(fetchPackageInfo(real(), real(), server.url("/home"), "windows", "ins-1").ok());
 }
 
+// A reset in the TLS handshake, which reads the same on both platforms.
+const std::string TLS_RESET_TEXT = noAnswerText("与 {where} 的连接中断（连接被重置）");
 #ifdef _WIN32
 // Wine's sockets end a zero-linger socket in order, so the test server's reset reaches the program as a
 // connection closed without an answer.
-const std::string RESET_TEXT =
-    "连接服务器失败：服务器 {where} 未返回任何数据就关闭了连接\n请检查网络后重试。";
+const std::string RESET_TEXT = noAnswerText("服务器 {where} 未返回任何数据就关闭了连接");
 #else
-// Holds for a reset on plain HTTP; the TLS case further down has its own expected text, which is
-// the same on both platforms.
-const std::string RESET_TEXT = "连接服务器失败：与 {where} 的连接中断（连接被重置）\n请检查网络后重试。";
+// A reset on plain HTTP is said in the same words as one in the handshake.
+const std::string RESET_TEXT = TLS_RESET_TEXT;
 #endif
+
+// Puts the server's address in place of "{where}". A text without the placeholder stays as it is.
+std::string withAddress(std::string text, const std::string& where) {
+  const std::string placeholder = "{where}";
+  if (const auto at = text.find(placeholder); at != std::string::npos)
+    text.replace(at, placeholder.size(), where);
+  return text;
+}
+
+// Checks how a query through the fake platform ended and how often it was tried. expectedError is
+// the whole message, or empty where a package should come back. No check here is fatal, so one
+// wrong outcome does not hide the next.
+void expectOutcome(const Result<PackageInfo>& result, testing::FakePlatform& platform,
+                   const std::string& expectedError, std::size_t tries) {
+  if (expectedError.empty()) {
+    EXPECT_TRUE(result.ok()) << result.error();
+  } else if (result.ok()) {
+    ADD_FAILURE() << "a package came back instead of: " << expectedError;
+  } else {
+    EXPECT_EQ(result.error(), expectedError);
+  }
+  // The client waits one second between two tries and not after the last. Compares the whole list,
+  // so a missing pause, an extra one or a different length all fail.
+  EXPECT_EQ(platform.threads.sleeps(),
+            std::vector<std::chrono::milliseconds>(tries - 1, std::chrono::milliseconds(1000)));
+}
 
 // A connection that fails or breaks before any answer is tried once more, after a pause; an answer, even a
 // failed or broken one, is final.
 TEST(VersionClientRetry, OnceMoreAfterAFailedConnectionOnly) {
   // A script for the server and the traffic it should cause. The answer receives the number of the
   // request, from 0, so that it can fail first and succeed later; requests counts what arrived,
-  // and pauses lists the waits between tries.
+  // which is also the number of tries.
   struct Case {
     const char* name;
     std::function<void(int request, testing::TestConnection&)> answer;
     std::size_t requests;
-    std::vector<std::chrono::milliseconds> pauses;
     std::string error;  // "{where}" stands for 127.0.0.1:port; empty: success
   };
   const auto good = [](testing::TestConnection& c) { c.respond(200, dataJson(GOOD_FIELDS)); };
@@ -586,17 +625,14 @@
       {"reset, then an answer",
        [&](int n, testing::TestConnection& c) { n == 0 ? c.resetOnEnd() : good(c); },
        2,
-       {std::chrono::milliseconds(1000)},
        ""},
       {"reset twice",
        [](int, testing::TestConnection& c) { c.resetOnEnd(); },
        2,
-       {std::chrono::milliseconds(1000)},
        RESET_TEXT},
       {"a server error is an answer",
        [](int, testing::TestConnection& c) { c.respond(503, "{}"); },
        1,
-       {},
        "服务器未返回安装包：HTTP 503"},
       {"a body cut short is an answer",
        [](int, testing::TestConnection& c) {
@@ -605,7 +641,6 @@
          if (c.sendHead(200, 1000)) c.send("{\"a\":");
        },
        1,
-       {},
        "读取服务器响应失败：服务器在传输完成前关闭了连接（还差 995 字节）"},
   };
   for (const Case& c : cases) {
@@ -628,47 +663,35 @@
     // time.
     testing::FakePlatform platform;
     const auto result = fetchPackageInfo(platform, platform, server.url(), "windows", "ins-1");
-    std::string expected = c.error;
-    // The port is known only once the server runs, so the placeholder is filled in here; 7 is the
-    // length of "{where}". The empty text of the success row has none and stays empty.
-    if (const auto at = expected.find("{where}"); at != std::string::npos)
-      expected.replace(at, 7, "127.0.0.1:" + std::to_string(server.port()));
-    if (expected.empty()) {
-      EXPECT_TRUE(result.ok()) << result.error();
-    } else {
-      ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.error(), expected);
-    }
+    // The port is known only once the server runs, so the placeholder is filled in here.
+    const std::string where = "127.0.0.1:" + std::to_string(server.port());
+    expectOutcome(result, platform, withAddress(c.error, where), c.requests);
     std::lock_guard lock(mutex);
     EXPECT_EQ(static_cast<std::size_t>(requests), c.requests);
-    // Compares the whole list, so a missing pause, an extra one or a different length all fail.
-    EXPECT_EQ(platform.threads.sleeps(), c.pauses);
-  }
-  // Reset in the TLS handshake: once more, and said as a reset.
-  {
-    HttpTestServer resetting;
-    // Far more resets than the two tries can use up, so the second try cannot succeed by chance.
-    resetting.resetConnections(100);
-    resetting.start();
-    const std::string where = "127.0.0.1:" + std::to_string(resetting.port());
-    testing::FakePlatform platform;
-    // The https scheme makes the client begin a TLS handshake, so the reset strikes there rather
-    // than during a plain request.
-    const auto reset = fetchPackageInfo(platform, platform, "https://" + where, "windows", "ins-1");
-    std::string expected = "连接服务器失败：与 {where} 的连接中断（连接被重置）\n请检查网络后重试。";
-    expected.replace(expected.find("{where}"), 7, where);
-    EXPECT_EQ(reset.error(), expected);
-    EXPECT_EQ(platform.threads.sleeps(),
-              std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(1000)});
-  }
-  // Nobody listening: refused twice.
+  }
+}
+
+// Reset in the TLS handshake: once more, and said as a reset.
+TEST(VersionClientRetry, OnceMoreAfterAResetInTheHandshake) {
+  HttpTestServer resetting;
+  // Far more resets than the two tries can use up, so the second try cannot succeed by chance.
+  resetting.resetConnections(100);
+  resetting.start();
+  const std::string where = "127.0.0.1:" + std::to_string(resetting.port());
+  testing::FakePlatform platform;
+  // The https scheme makes the client begin a TLS handshake, so the reset strikes there rather
+  // than during a plain request.
+  const auto reset = fetchPackageInfo(platform, platform, "https://" + where, "windows", "ins-1");
+  expectOutcome(reset, platform, withAddress(TLS_RESET_TEXT, where), 2);
+}
+
+// Nobody listening: refused twice.
+TEST(VersionClientRetry, OnceMoreWhenNobodyListens) {
   testing::FakePlatform platform;
   const auto refused = fetchPackageInfo(platform, platform, "http://127.0.0.1:1", "windows", "ins-1");
-  EXPECT_EQ(refused.error(), "连接服务器失败：无法连接到 127.0.0.1:1（连接被拒绝）\n请检查网络后重试。");
+  ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.errorKind(), ErrorKind::Network);
-  // A single pause means two tries: the client waits between them and not after the last.
-  EXPECT_EQ(platform.threads.sleeps(),
-            std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(1000)});
+  expectOutcome(refused, platform, noAnswerText("无法连接到 127.0.0.1:1（连接被拒绝）"), 2);
 }
 
 // The network library's failures as people read them: what failed, and why in Chinese, the detail kept.
